The test that loads pictures decoded ahead by PrefetchTextureFiles compares only whether a texture came back, its size and its texels. A refusal that changes its error code, or a texture with the wrong number of mip levels, would pass unnoticed. Nor does anything check that loads after FinishTexturePrefetch read their files again. Please make the tests cover these: the result code and level count with and without decoding ahead, the specific codes for oversized pictures and unsupported kinds, and files changed or removed after the prefetch is finished. The loader itself should stay as it is.

The contract in d3dx9.h says that the outcome of a load is the same whether or not PrefetchTextureFiles has run, "a refusal included". It also says that loads after FinishTexturePrefetch decode their files themselves again. PicturesDecodedAheadLoadAsTheyDoWithout is the test for the first promise, but it checks less than the promise says, and it says nothing about the second.

The cause is the Loaded struct. It holds ok, width, height and texels, and its defaulted operator== compares exactly those. The loadAll lambda builds a default Loaded{} whenever Load gives no texture. Every refusal therefore looks the same as every other refusal, whatever m_result holds at that moment.

Take a BMP whose header claims 30000 by 30000 texels. Loaded directly, it should give D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Suppose the prefetch workers recorded only that decoding failed, and the loader then answered E_FAIL, 0x80004005. Under the present comparison both passes become a Loaded with ok false, sizes 0 and no texels, so they compare equal. Once the struct carries the result, the two values differ and the comparison fails, as it should.

The level count has the same weakness. The lambda calls Load(path, key), so levels always takes its default of 0, and LevelCount is never read. If a picture handed out by the prefetch ignored the mip levels that the caller asks for, this test would still pass. The picture from MakePicture is 16 by 8, so its full chain has 5 levels (16, 8, 4, 2, 1). A request for 1 or 3 levels is therefore easy to tell apart from the full chain.

I add result and levels to Loaded and keep ok beside them. I could replace ok with SUCCEEDED(result), but ok records that a texture pointer really came back, which is a separate fact. The existing check on alone[0].ok, alone[2].ok and the three failures also keeps its exact meaning that way. The defaulted operator== picks up the new members without further work.

The lambda becomes a fixture method, LoadAll, because the test for loads after the prefetch needs the same collection step. It has to copy m_result right after each Load, since the next load overwrites it. It also releases each texture before going on, as the lambda does. Loaded has to be declared before the fixture for this, so it moves up, next to a small LoadRequest record that holds the path, the key and the levels. A std::pair has no room for a third value, and named fields read better than first and second.

In the existing test I put the two new requests at the end of the list. The final assertion refers to loads by index, so inserting them earlier would silently change what it checks. Index 7 asks for 1 level of pictures/alpha.bmp and index 8 asks for 3. I also pin the absolute numbers on the pass without the prefetch: 5 for index 1, then 1 and 3. Otherwise two passes that are wrong in the same way would agree with each other. The failure message names both results, because "not equal" alone would not tell which kind of refusal changed.

Comparing the two passes is not quite enough for refusals. The files refused in that test are a cut JPEG, a text file named as a BMP and a missing file, and I do not want to fix a code for those, because the header promises only a negative result. The two refusals with a definite code are the oversized picture and the picture of an unsupported kind. The test on the grey PNM picture already expects D3DERR_NOTAVAILABLE from a plain load, and the loader's size limit gives D3DERR_OUTOFVIDEOMEMORY.

So a separate test writes four files into a pictures folder, calls PrefetchTextureFiles on it, and expects the exact code for each. Two are BMPs, one claiming 30000 by 30000 and one claiming 4096 by 4097, which is one row above the limit of 4096 by 4096 texels in all. The third is a JPEG claiming a height of 8193, one above the largest side of 8192. The fourth is the PNM picture under the name grey.bmp. Its name matters, because the prefetch picks files by the ".jpg" and ".bmp" endings, so the workers do meet it.

I could fold these four files into the comparison test instead. I prefer to keep them apart, because an expected code beside each file name says what is wanted, whereas a comparison says only that two passes agree. The PNM bytes are now needed in two places, so they become one constant, kSmallPnm, and the existing test on that kind uses it with its two expectations unchanged.

The other new test covers what FinishTexturePrefetch promises. It saves the same picture as changed.bmp and removed.bmp, decodes the folder ahead, loads both and finishes the prefetch. Then it overwrites the first file with an all-blue picture of the same size and deletes the second. The next loads must give 128 texels of 0xFF0000FF for the first file and a failing result with no texture for the second. If the decoded pictures were kept by mistake, the first load would still give the magenta, grey and green bands, and the second would succeed.

I change the files only after FinishTexturePrefetch returns. What a load gives for a file that changes while the prefetch is still active is not promised anywhere, and it would depend on how far the worker threads have come. A test of that would be a race. After the finish the workers are joined, so the test is deterministic.

Between PrefetchTextureFiles and FinishTexturePrefetch the new tests use only EXPECT macros or plain calls. A failing ASSERT there would return early and leave the workers and their decoded pictures alive for whatever test runs next in the process. The comparison test likewise makes its assertions only after the finish. The new tests do call the prefetch again in the same process, which the join-and-forget wording of FinishTexturePrefetch allows.

All of this rests on documented behaviour, so I expect the loader to pass as it is, and nothing outside the tests needs to change. I also include the vector header directly, since the fixture's own interface now uses std::vector, and I extend the opening comment so that it mentions pictures decoded ahead.

@@ -1,5 +1,5 @@
 // Textures from image files: decoding, the colour key on the full ARGB value,
-// the mip count, and files that can't be read.
+// the mip count, files that can't be read, and pictures decoded ahead.
 #include "shell/platform/d3dx9.h"
 #include "testsupport/TestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,22 @@
     }
     return surface;
 }
+
+// One load to make: the file, its colour key and the mip levels asked for.
+struct LoadRequest {
+    const char* path = nullptr;
+    D3DCOLOR key = 0;
+    UINT levels = 0;
+};
+
+// What a load gives: its result and, for a texture, its size, levels and texels.
+struct Loaded {
+    bool ok = false;
+    HRESULT result = D3D_OK;
+    UINT width = 0, height = 0, levels = 0;
+    std::vector<uint32_t> texels;
+    bool operator==(const Loaded&) const = default;
+};
 
 class PlatformTextureTest : public ::testing::Test {
 protected:
@@ -37,6 +54,25 @@
                                                 D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key,
                                                 nullptr, nullptr, &texture);
         return texture;
+    }
+
+    // Makes the loads in order and keeps what each gave; the textures are released again.
+    std::vector<Loaded> LoadAll(const std::vector<LoadRequest>& loads)
+    {
+        std::vector<Loaded> all;
+        for (const LoadRequest& load : loads) {
+            IDirect3DTexture9* texture = Load(load.path, load.key, load.levels);
+            Loaded& loaded = all.emplace_back();
+            loaded.ok = texture != nullptr;
+            loaded.result = m_result;
+            if (!texture) continue;
+            loaded.width = texture->Width();
+            loaded.height = texture->Height();
+            loaded.levels = texture->LevelCount();
+            loaded.texels = texture->Texels();
+            texture->Release();
+        }
+        return all;
     }
 
     testsupport::TempDir m_dir;
@@ -117,14 +153,6 @@
     EXPECT_EQ(m_device.Device().LiveTextures(), 0);
 }
 
-// What a load gives: its result and, for a texture, its size and texels.
-struct Loaded {
-    bool ok = false;
-    UINT width = 0, height = 0;
-    std::vector<uint32_t> texels;
-    bool operator==(const Loaded&) const = default;
-};
-
 TEST_F(PlatformTextureTest, PicturesDecodedAheadLoadAsTheyDoWithout)
 {
     SDL_Surface* picture = MakePicture();
@@ -137,28 +165,26 @@
     m_dir.Write("pictures/garbage.bmp", std::string("not a picture at all"));
     const testsupport::ScopedWorkingDirectory cwd(m_dir.Path());
     // Each with the key the loads before it leave alone: a decoded picture is
-    // given out again as decoded, not as the last load keyed it.
-    const std::pair<const char*, D3DCOLOR> loads[] = {
+    // given out again as decoded, not as the last load keyed it. The last two
+    // ask for fewer mip levels than the full chain the others get.
+    const std::vector<LoadRequest> loads = {
         {"pictures/alpha.bmp", kMagenta},      {"pictures/alpha.bmp", 0},
         {"pictures/inner/picture.jpg", 0},     {"pictures/./inner/picture.jpg", 0},
         {"pictures/cut.jpg", 0},               {"pictures/garbage.bmp", 0},
-        {"pictures/missing.jpg", 0},
-    };
-    const auto loadAll = [&] {
-        std::vector<Loaded> all;
-        for (const auto& [path, key] : loads) {
-            IDirect3DTexture9* texture = Load(path, key);
-            all.push_back(texture ? Loaded{true, texture->Width(), texture->Height(), texture->Texels()} : Loaded{});
-            if (texture) texture->Release();
-        }
-        return all;
-    };
-    const std::vector<Loaded> alone = loadAll();
+        {"pictures/missing.jpg", 0},           {"pictures/alpha.bmp", 0, 1},
+        {"pictures/alpha.bmp", 0, 3},
+    };
+    const std::vector<Loaded> alone = LoadAll(loads);
     PrefetchTextureFiles("pictures");
-    const std::vector<Loaded> ahead = loadAll();
+    const std::vector<Loaded> ahead = LoadAll(loads);
     FinishTexturePrefetch();
     ASSERT_EQ(ahead.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(ahead[i] == alone[i]) << loads[i].first;
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_TRUE(ahead[i] == alone[i]) << loads[i].path << ", load " << i << ": result " << ahead[i].result
+                                          << " ahead, " << alone[i].result << " alone";
+    EXPECT_EQ(alone[1].levels, 5u);
+    EXPECT_EQ(alone[7].levels, 1u);
+    EXPECT_EQ(alone[8].levels, 3u);
     EXPECT_TRUE(alone[0].ok && alone[2].ok && !alone[4].ok && !alone[5].ok && !alone[6].ok);
 }
 
@@ -199,6 +225,9 @@
     PutBigEndian16(jpeg, frame + 7, width);
     return jpeg;
 }
+
+// A grey 2 x 2 picture of a kind that is neither BMP nor JPEG.
+const std::string kSmallPnm = "P6\n2 2\n255\n" + std::string(12, '\x40');
 
 // A header may claim far more than its few bytes hold: decoding it anyway
 // takes seconds and gigabytes. A texture of up to 8192 texels a side and
@@ -240,9 +269,59 @@
 // only those whose header's size is checked are decoded.
 TEST_F(PlatformTextureTest, PictureOfAKindWhoseSizeIsNotCheckedIsRefused)
 {
-    const std::string pnm = "P6\n2 2\n255\n" + std::string(12, '\x40');
-    EXPECT_EQ(Load(m_dir.Write("grey.bmp", pnm), 0), nullptr);
+    EXPECT_EQ(Load(m_dir.Write("grey.bmp", kSmallPnm), 0), nullptr);
     EXPECT_EQ(m_result, D3DERR_NOTAVAILABLE);
 }
 
+// The workers meet these files first; the load still says why it refuses.
+TEST_F(PlatformTextureTest, PicturesRefusedAheadKeepTheirErrorCode)
+{
+    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
+    const std::string bmp = Saved(small, m_dir, "small.bmp");
+    const std::string jpeg = Saved(small, m_dir, "small.jpg");
+    SDL_FreeSurface(small);
+    m_dir.Write("pictures/large.bmp", BmpClaiming(bmp, 30000, 30000));
+    m_dir.Write("pictures/texels.bmp", BmpClaiming(bmp, 4096, 4097));
+    m_dir.Write("pictures/tall.jpg", JpegClaiming(jpeg, 4, 8193));
+    m_dir.Write("pictures/grey.bmp", kSmallPnm);
+    const testsupport::ScopedWorkingDirectory cwd(m_dir.Path());
+    const std::pair<const char*, HRESULT> refusals[] = {
+        {"pictures/large.bmp", D3DERR_OUTOFVIDEOMEMORY},
+        {"pictures/texels.bmp", D3DERR_OUTOFVIDEOMEMORY},
+        {"pictures/tall.jpg", D3DERR_OUTOFVIDEOMEMORY},
+        {"pictures/grey.bmp", D3DERR_NOTAVAILABLE},
+    };
+    PrefetchTextureFiles("pictures");
+    for (const auto& [path, result] : refusals) {
+        EXPECT_EQ(Load(path, 0), nullptr) << path;
+        EXPECT_EQ(m_result, result) << path;
+    }
+    FinishTexturePrefetch();
+    EXPECT_EQ(m_device.Device().LiveTextures(), 0);
+}
+
+TEST_F(PlatformTextureTest, LoadsAfterTheFinishedPrefetchReadTheirFilesAgain)
+{
+    std::filesystem::create_directories(m_dir.Path() / "pictures");
+    SDL_Surface* picture = MakePicture();
+    Saved(picture, m_dir, "pictures/changed.bmp");
+    Saved(picture, m_dir, "pictures/removed.bmp");
+    SDL_FillRect(picture, nullptr, 0xFF0000FF);
+    const std::string blue = Saved(picture, m_dir, "blue.bmp");
+    SDL_FreeSurface(picture);
+    const testsupport::ScopedWorkingDirectory cwd(m_dir.Path());
+    const std::vector<LoadRequest> loads = {{"pictures/changed.bmp", 0}, {"pictures/removed.bmp", 0}};
+    PrefetchTextureFiles("pictures");
+    const std::vector<Loaded> ahead = LoadAll(loads);
+    FinishTexturePrefetch();
+    EXPECT_TRUE(ahead[0].ok && ahead[0] == ahead[1]);
+
+    m_dir.Write("pictures/changed.bmp", blue);
+    std::filesystem::remove(m_dir.Path() / "pictures/removed.bmp");
+    const std::vector<Loaded> after = LoadAll(loads);
+    EXPECT_EQ(after[0].texels, std::vector<uint32_t>(16 * 8, 0xFF0000FF));
+    EXPECT_FALSE(after[1].ok);
+    EXPECT_TRUE(FAILED(after[1].result));
+}
+
 }  // namespace
